A message or question that runs to very many lines, such as a long list of records, makes the message box as tall as its text. The box can then be taller than the screen, with the closing question and the buttons out of reach. Keep such boxes to a height that fits. Show the beginning of the text and its last lines, where the question usually stands, and let the user open the complete text inside the same box. Short messages should look as they do today, and answers, default buttons and Escape should work as before.

Both handlers give the whole text to the QMessageBox constructor: showBox passes ui_fromAnsi(text) together with its button set, and showChoice passes it with QMessageBox::NoButton. A QMessageBox puts that text in a label. The label wraps wide lines but does not scroll, so the box grows by one row for each line of text. Nothing in the handlers limits that growth.

For ordinary notices this is fine. The handlers serve every program that calls messageboxes_install(), though, and programs such as massupdate and dataconvert probably collect lists of records or problems into one message. The buttons sit below the label, so they are the first thing to leave the screen when the list is long. The user then faces a modal box and has to answer it without reading the question or seeing the choices.

Take a text of 100 record lines, a blank line and a question, 102 lines in all. Today the label gets 102 rows. At an assumed 16 pixels a row that is 1632 pixels, more than a screen 1080 pixels high can show. With the new lines the label gets the first 20 lines, a line reading [...], and the last four lines: records 99 and 100, the blank line and the question. That is 25 rows, or about 400 pixels, and the buttons stay in reach.

The simplest remedy would be to cut the text after a fixed number of lines, but that is wrong for questions. A question over a list usually ends with the sentence that asks for the decision, and hiding it would be worse than an oversized box. So I cut from the middle and keep both ends. The beginning says what the message is about, and the end says what the user has to decide.

The omitted lines must remain available, and QMessageBox already has a place for them. setDetailedText adds a button that unfolds a read-only, scrolling field, and pressing that button does not close the box. The alternative is a QDialog of my own with a scroll area, but that would mean rebuilding the icon, the standard buttons and the Escape rules that both handlers take from QMessageBox. The details hold the complete text and not just the omitted part, so the user can read it in one piece.

The limit needs care at its edge. The marker takes a row itself, so replacing a single line with it would gain nothing. I therefore leave a text alone up to headLines + tailLines + 1, which is 25 lines. A text of exactly 25 lines gets the same label as today and no details button. A text of 26 lines loses lines 21 and 22 from the label and still takes 25 rows.

Blank lines at the end are another trap. If a text ends in several line breaks, the last four lines could all be empty and the question would be hidden after all. linesOf drops trailing blank lines before counting and cutting. A text of 24 lines followed by two line breaks therefore counts as 24 lines. shownText then returns the original string unchanged, line breaks included, so a short message does not change even in its spacing.

The details button is one more button on the box, so I have to check what it does to Escape and to the answers. In showBox, a plain notice has Ok alone, and Escape counts as Ok because it is the only button. With a second button present I do not want to depend on how QMessageBox guesses, so I name Ok as the escape button whenever the set is just Ok. For short notices this gives the same result as before. The sets with Cancel or No keep a button whose role already identifies it for Escape.

In showChoice the clicked button is looked up among the pointers in buttons, and the details button never enters that vector, so the returned indexes keep their meaning. I set the text after the labels have been added. The details button has the same action role as the labels, and adding it last keeps it from coming before them. The default and escape buttons are set by pointer and do not depend on how many buttons there are.

The limit counts line breaks, not wrapped rows. Measuring wrapped rows would require the font and the final width of the label, which are known only once the box is laid out. Lists are what make messages tall in practice, and they carry their own line breaks, so a plain count fits the problem. It also gives the same result on every machine, which makes the behaviour easy to test.

A test can run under a QApplication with a timer that finds the active modal QMessageBox, inspects it and presses a button. It should pin 25 lines as unchanged with an empty detailedText(), and 26 lines as shortened with the complete text in the details. It should also check that the last line of a long question is in text(), that trailing blank lines do not displace it, and that Escape on a long notice returns AnswerOk. For showChoice, a long text with three labels should still return the index of the label that was pressed.

@@ -1,8 +1,9 @@
 /*
  * Turns the message seam's questions into modal QMessageBox dialogs and their results back into
  * the seam's answers. messageboxes_install registers showBox for the fixed button sets and
- * showChoice for buttons with free labels. A QApplication must exist by the time a message is
- * raised.
+ * showChoice for buttons with free labels. A text of many lines is shown shortened, with the
+ * whole of it in the details of the box, so that the buttons stay on the screen. A QApplication
+ * must exist by the time a message is raised.
  */
 #include "messageboxes.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,41 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// What a shortened text keeps: its beginning, which says what the message is about, and its last
+// lines, where a question over a long list is asked.
+constexpr int headLines = 20;
+constexpr int tailLines = 4;
+
+// The lines of the text without the blank ones at its end, which would otherwise take the place
+// of the question among the last lines.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text as the box itself shows it. The mark for the omitted lines takes a line of its own, so
+// a text just one line over the kept ones stays whole.
+QString shownText(const QString& text) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= headLines + tailLines + 1)
+        return text;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("[...]"));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Sets the text of the box and, where it is shortened, the whole text as the details. The box
+// must have its answer buttons by then, so that the details button is added after them.
+void putText(QMessageBox& box, const QString& text) {
+    const QString shown = shownText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 int showBox(const std::string& text, const std::string& caption, int buttons, int defaultAnswer) {
@@ -50,7 +87,11 @@
         break;
     }
     QMessageBox box(icon, caption.empty() ? QApplication::applicationDisplayName() : ui_fromAnsi(caption),
-                    ui_fromAnsi(text), set, QApplication::activeWindow());
+                    QString(), set, QApplication::activeWindow());
+    putText(box, ui_fromAnsi(text));
+    // A long notice has a details button beside Ok, so Ok is named as the Escape button outright.
+    if (set == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(standardButton(defaultAnswer));
     // Escape counts as Cancel where there is such a button, as No in a Yes/No box and as Ok when
     // Ok stands alone.
@@ -71,7 +112,7 @@
                int defaultButton) {
     QMessageBox box(QMessageBox::Question,
                     caption.empty() ? QApplication::applicationDisplayName() : ui_fromAnsi(caption),
-                    ui_fromAnsi(text), QMessageBox::NoButton, QApplication::activeWindow());
+                    QString(), QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<QPushButton*> buttons;
     for (const std::string& label : labels)
         buttons.push_back(box.addButton(ui_fromAnsi(label), QMessageBox::ActionRole));
@@ -81,6 +122,9 @@
         box.setDefaultButton(buttons[static_cast<size_t>(defaultButton)]);
         box.setEscapeButton(buttons[static_cast<size_t>(defaultButton)]);
     }
+    // The details button of a long text is no answer: it leaves the box open and is not among
+    // the buttons looked up below.
+    putText(box, ui_fromAnsi(text));
     // The result of exec() does not identify custom buttons, so the clicked one is looked up by
     // its pointer, which is valid while the box lives.
     box.exec();
